With --progress-fd on a non-blocking descriptor, a descriptor that fills up partway through a line ends progress output for the rest of the run and leaves that line broken. Progress should carry on, still without waiting, and the broken line should be completed before another line appears.

The lambda in descriptorLineWriter treats EAGAIN in two ways. If done is 0, it drops the line and returns true. If part of the line is already written, the condition does not match, the next branch sees an errno other than EINTR, and the lambda returns false. Once a writer fails, no later line is written, so a descriptor that is full for a moment silences progress permanently. A pipe takes such a short line whole or not at all, so this concerns terminals and probably sockets.

Simply returning true after a partial write would be wrong, because the next line would be glued onto the fragment. Waiting until the descriptor is writable would hold up the thread that reports, which a non-blocking descriptor is meant to avoid. I therefore keep the unwritten end of the line inside the lambda and put it ahead of the next line. The lambda becomes mutable, which std::function accepts, and the reporter already writes under a mutex, so the string needs no locking of its own.

Take the 28-byte line "progress reading 50 100 0 0\n", of which 10 bytes are accepted before EAGAIN. Today the result is false. With the change, the lambda returns true and holds 18 bytes. If the next line is also 28 bytes, it offers 46 bytes. If 5 are accepted before EAGAIN, 13 bytes of the old line stay and the new line is dropped. If exactly 18 are accepted, nothing stays and the new line is dropped. If more than 18 are accepted, the unwritten end of the new line is kept. The buffer therefore never holds more than the end of one line between calls.

EAGAIN before any byte, with nothing held over, still drops the line, while a zero-byte write and other errors except EINTR still count as failures. A fragment of the run's last line stays unfinished if no later call comes, as it does now. A test should fill a non-blocking stream socket until a line is split, drain it, write again and check that the reader gets only whole lines.

@@ -2,7 +2,8 @@
  * Tracks how far each input has been read and turns those counts into progress lines. Reader
  * threads call InputProgress, which keeps its counts in atomics and asks the ProgressReporter for
  * a line. The reporter writes at most one line per interval, under a mutex, through a writer that
- * sends it to a stream or a descriptor. Once a writer fails, no later line is written.
+ * sends it to a stream or a descriptor. Once a writer fails, no later line is written. A line that
+ * a full descriptor cuts short is no failure: its end goes out ahead of the next line.
  */
 #include "progress.h"
 
@@ -118,20 +119,27 @@
 ProgressReporter::LineWriter descriptorLineWriter(int fd)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    return [fd](std::string_view line) {
+    // Between calls, `rest` holds the unwritten end of a line that was cut short.
+    return [fd, rest = std::string()](std::string_view line) mutable {
+        const std::size_t owed = rest.size();
+        rest += line;
         // A pipe takes a line this short whole or not at all; a file or terminal may take part.
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-            // EAGAIN before any byte is written drops the line and keeps the writer going. After
-            // part of a line, EAGAIN counts as a failure, as do a zero-byte write and any error
+        for (std::size_t done = 0; done < rest.size();) {
+            const ssize_t written = ::write(fd, rest.data() + done, rest.size() - done);
+            // EAGAIN drops the new line if none of it is written yet, and otherwise keeps its end
+            // for the next call. A zero-byte write counts as a failure, as does any other error
             // but EINTR, which retries.
             if (written > 0)
                 done += static_cast<std::size_t>(written);
-            else if (written < 0 && errno == EAGAIN && done == 0)
+            else if (written < 0 && errno == EAGAIN) {
+                if (done <= owed)
+                    rest.resize(owed);
+                rest.erase(0, done);
                 return true;
-            else if (written == 0 || errno != EINTR)
+            } else if (written == 0 || errno != EINTR)
                 return false;
         }
+        rest.clear();
         return true;
     };
 }
